The call repository tests leave parts of the voicemail side and several failure paths unchecked. The cleanCache test searches voicemail with an empty text, so its check that the text is forgotten cannot fail. Cover these cases:
- voicemail refresh, case-insensitive reuse and failed searches
- both reports, offline and failing
- failed requests for business numbers, forwarding, blocking, unblocking, number verification and the access number
- assigned numbers without a stored user
- voicemail playback, a failed recording download and saving a recording

Regressions there would otherwise go unnoticed. Keep the existing checks.

I start with the cleanCache test, because it contains a check that proves nothing. It loads voicemail with QString() as the search text and three messages, calls cleanCache, and then expects lastVoiceMailTerms() to equal QString(). The text is empty before the cleanup as well, so the expectation holds even if cleanCache never touches the voicemail list.

The comment just above in the same test explains why the call side uses a full page of 30: it moves the counter to 2, so a 1 after cleanCache cannot be left over from the start. The voicemail side does not follow that reasoning. Three messages are no full page, and voiceMailPage() is not checked there at all.

With the text "eve" and 30 messages, the state before the cleanup is the text "eve" and the counter 2. After cleanCache the test expects an empty text and the counter 1. A cleanup that forgot voicemail would leave "eve" and 2, and both checks would fail. Under the present lines the same fault passes. I also request "eve" again with a single message, which can only produce a list of one if the old thirty are gone.

Next is the voiceMails helper. Its comment says that it has no refresh switch, and it passes only isPaginate on to getVoiceMails. The repository's getVoiceMails does take a refresh argument, so the limit lies in the helper and not in the code under test. I add a fourth parameter with the default false, so the present calls keep their meaning, and I drop the sentence in the comment that stops being true.

With that switch the voicemail side can be tested for reuse and restart. The contract describes voicemail paging as the same as call paging, which gives me the expectations. A first search for "ann" with 30 messages moves the counter to 2. "Ann" is then answered from the held list with 30 entries and becomes the remembered text. A refresh of "Ann" asks for page 1 again, and its two messages replace the thirty. The different text "anna" also starts at page 1.

Failures need a second way of driving the double. The await helper takes a serve function, so each failing case would have to repeat the wait for a request and then call failed on it. I put that sequence in a helper on the fixture, awaitFailed, which takes the double's queue, the repository call and the error. It counts the queue before the call and waits for growth, so earlier requests in the same queue do not confuse it. It goes through await, so the check that nothing is answered during the call still applies.

I considered a switch on the double that makes every request fail automatically. That would need a change to the shared fakes, and it would take away the control these tests rely on: the test decides when a held request ends. Failing the request that has just arrived keeps that style.

Two small predicates describe the outcomes. isNoNetwork is true when the error text is the localized no-network text, and isServerError is true when the caller can still reach a ServerException in the error. Both check isError first, because getError on a success throws. The comment on hostLookupFailure names only the call history as turning it into the no-network text, so I widen it to the other operations that answer a Result.

For voicemail, "bob" succeeds and "carl" then fails twice, first with the host lookup failure and then with a server error of status 500. After the first failure the remembered text must still be "bob". The second "carl" must therefore go out as the third request. This catches a repository that takes over the text before the answer succeeds.

The reports need care with the network status. The report totals refresh the status before they decide, so I set the known status and the platform status apart. With wifi known but none on the platform, the answer must be a success without a request. With none known and wifi on the platform, a request must go out. For the report by extension I set both values together, so the test does not depend on whether that operation asks first. I check the offline totals only for success and for the missing request, because the field names of that model still have to be checked before a test relies on them.

For the operations that answer true or false, an error must not be flattened into false, because false already means a closed gate. I fail forwarding, blocking and unblocking, and also the verification request, with a server error, and expect the type to survive. The business numbers and the access number additionally have stored copies. After a failed load the cached business number d1 must still be there and no default voice number may be stored. After a failed fetch the stored access number must be answered without a second request. For the assigned numbers, a signed-out user must give an empty success, and no request may go out.

In the recording fixture, play is tied to getAudioCall and to api->audio, so voicemail playback cannot use its file serving. I move the serving part into playFrom, which takes the queue and the call, and keep play with its signature so that the present recording tests stay as they are. The voicemail double stores the same AudioRequest type, so one function serves both. When a download is expected, playFrom now waits for it before counting. When none is expected, it counts immediately as before.

The voicemail playback test follows the recording pattern: the first play downloads, the second uses the same path, and after the file is removed a third play downloads to a new path and records it. For a failed recording download I expect an error and no recorded path, and the next play must fetch again. Saving a recording into a chosen folder twice must send two requests and record nothing under the id. Otherwise a file in the user's folder could be taken for the playback copy.

Everything stays inside this test file, and no present check is removed. The one changed input in an old test is the voicemail search in the cleanCache case, and it makes the check on the text stricter. The remaining risk is that an operation treats a failure differently from the contract, which says that failures arrive as errors and that an unreachable service becomes the no-network text. If so, the new cases should show it, and that is their purpose.

@@ -1,6 +1,7 @@
 /*
  * Drives the call repository against service doubles answered by hand and a real cache in a
- * temporary folder, and checks paging, caching, offline answers, role gates and shared requests. A
+ * temporary folder, and checks paging, caching, offline answers, role gates, shared requests and
+ * what a caller receives when a request fails. A
  * test starts a repository call, waits until the request appears in the double's list, answers or
  * fails it and then waits for the callback; the fixture's helpers wrap that sequence. Tests steer
  * the next call by changing the network status, the roles or the stored data between calls. The
@@ -70,8 +71,23 @@
     return out;
 }
 
-// Wraps a SocketException worded as a failed host lookup. The call history turns this one into the
-// "no network" text, while the extension tests use it simply as a request that failed.
+// Whether the caller got the localized "no network" text.
+template <class T>
+bool isNoNetwork(const Result<T>& r)
+{
+    return r.isError() && r.getError().text() == CustomLocalizationsDelegate::stringsBase->notNetworkConnect();
+}
+
+// Whether the caller got the service's own error, with its type kept.
+template <class T>
+bool isServerError(const Result<T>& r)
+{
+    return r.isError() && r.getError().template as<ServerException>() != nullptr;
+}
+
+// Wraps a SocketException worded as a failed host lookup. The operations that answer a Result turn
+// this one into the "no network" text, while the extension tests use it simply as a request that
+// failed.
 AppError hostLookupFailure()
 {
     return AppError::of(SocketException(QStringLiteral("Failed host lookup: 'api.example.com'")));
@@ -122,6 +138,18 @@
         return out ? *out : Result<T>::error(QStringLiteral("no answer"));
     }
 
+    // Runs `start` (one repository call), waits until its request is at the end of `queue` and
+    // fails it with `error`. `queue` is the double's list for the operation under test.
+    template <class T, class Queue, class Start>
+    Result<T> awaitFailed(Queue& queue, Start start, const AppError& error)
+    {
+        const size_t before = queue.size();
+        return await<T>(start, [&] {
+            ASSERT_TRUE(waitUntil([&] { return queue.size() > before; }));
+            queue.back().failed(error);
+        });
+    }
+
     // getCalls; a request that goes out is answered with `page`.
     Result<CallList> calls(const QString& text, std::optional<CallList> page, bool isPaginate = false,
                            bool refresh = false)
@@ -144,13 +172,13 @@
         return out ? *out : Result<CallList>::error(QStringLiteral("no answer"));
     }
 
-    // The same sequence as `calls`, against the voicemail double. It has no refresh switch, so a
-    // repeated text reaches the service only with `isPaginate` or after the held list is gone.
-    Result<VoiceMailList> voiceMails(const QString& text, std::optional<VoiceMailList> page, bool isPaginate = false)
+    // The same sequence as `calls`, against the voicemail double.
+    Result<VoiceMailList> voiceMails(const QString& text, std::optional<VoiceMailList> page, bool isPaginate = false,
+                                     bool refresh = false)
     {
         const size_t before = voiceApi->lists.size();
         std::optional<Result<VoiceMailList>> out;
-        repo->getVoiceMails(text, [&](Result<VoiceMailList> r) { out = std::move(r); }, isPaginate);
+        repo->getVoiceMails(text, [&](Result<VoiceMailList> r) { out = std::move(r); }, isPaginate, refresh);
         if (page) {
             EXPECT_TRUE(waitUntil([&] { return voiceApi->lists.size() > before || out.has_value(); }));
             EXPECT_EQ(voiceApi->lists.size(), before + 1) << "no request for \"" << text.toStdString() << '"';
@@ -391,11 +419,16 @@
     // A full page is used on purpose: it moves the counter to 2, so the 1 checked after cleanCache
     // cannot be left over from the start.
     ASSERT_TRUE(calls(QStringLiteral("bob"), callPage("bob", 30)).isSuccess());
-    ASSERT_TRUE(voiceMails(QString(), voiceMailPage("v", 3)).isSuccess());
+    // The voicemail search has a text and a full page for the same reason: an empty text or a
+    // counter at 1 would look the same before and after cleanCache.
+    ASSERT_TRUE(voiceMails(QStringLiteral("eve"), voiceMailPage("eve", 30)).isSuccess());
+    ASSERT_EQ(repo->voiceMailPage(), 2);
     repo->cleanCache();
     EXPECT_EQ(repo->lastCallTerms(), QString());
     EXPECT_EQ(repo->lastVoiceMailTerms(), QString());
     EXPECT_EQ(repo->callPage(), 1);
+    EXPECT_EQ(repo->voiceMailPage(), 1);
+    EXPECT_EQ(voiceMails(QStringLiteral("eve"), voiceMailPage("eve", 1)).value().size(), 1);
     // The text is the same as before, so this request goes out only because the list and its text
     // were forgotten. The single call also shows that nothing of the old thirty was kept.
     EXPECT_EQ(calls(QStringLiteral("bob"), callPage("bob", 1)).value().size(), 1);
@@ -435,6 +468,40 @@
     const Result<VoiceMailList> denied = voiceMails(QStringLiteral("other"), std::nullopt);
     EXPECT_TRUE(denied.value().isEmpty());
     EXPECT_EQ(dao->voiceMailReads, 1);
+}
+
+TEST_F(CallRepositoryTest, VoiceMailsAreReusedUntilTheTextDiffersOrARefreshIsAsked)
+{
+    ASSERT_TRUE(voiceMails(QStringLiteral("ann"), voiceMailPage("ann", 30)).isSuccess());
+    EXPECT_EQ(voiceApi->lists.front().domain, QStringLiteral("dom-1"));
+    EXPECT_EQ(voiceApi->lists.front().pageSize, 30);
+    // Case makes no difference to the reuse, but the text remembered is the one asked for last.
+    EXPECT_EQ(voiceMails(QStringLiteral("Ann"), std::nullopt).value().size(), 30);
+    EXPECT_EQ(repo->lastVoiceMailTerms(), QStringLiteral("Ann"));
+    EXPECT_EQ(voiceApi->lists.size(), 1u);
+
+    // The counter stands at 2, yet the refresh asks for page 1 and its answer replaces the list.
+    const Result<VoiceMailList> fresh = voiceMails(QStringLiteral("Ann"), voiceMailPage("n", 2), false, true);
+    EXPECT_EQ(voiceApi->lists.back().page, 1);
+    ASSERT_EQ(fresh.value().size(), 2);
+    EXPECT_EQ(fresh.value().first()->voicemailMessageUuid, QStringLiteral("n-1"));
+
+    const Result<VoiceMailList> longer = voiceMails(QStringLiteral("anna"), voiceMailPage("anna", 1));
+    EXPECT_EQ(voiceApi->lists.back().page, 1);
+    EXPECT_EQ(voiceApi->lists.back().text, QStringLiteral("anna"));
+    EXPECT_EQ(longer.value().size(), 1);
+}
+
+TEST_F(CallRepositoryTest, AFailedVoicemailSearchKeepsTheLastTextAndIsSentAgain)
+{
+    ASSERT_TRUE(voiceMails(QStringLiteral("bob"), voiceMailPage("bob", 2)).isSuccess());
+    const auto carl = [&](auto done) { repo->getVoiceMails(QStringLiteral("carl"), done); };
+    EXPECT_TRUE(isNoNetwork(awaitFailed<VoiceMailList>(voiceApi->lists, carl, hostLookupFailure())));
+    EXPECT_EQ(repo->lastVoiceMailTerms(), QStringLiteral("bob"));
+    // "carl" was not taken over, so it is still a new text and goes out as the third request.
+    const AppError boom = AppError::of(ServerException(500, QStringLiteral("boom")));
+    EXPECT_TRUE(isServerError(awaitFailed<VoiceMailList>(voiceApi->lists, carl, boom)));
+    EXPECT_EQ(voiceApi->lists.size(), 3u);
 }
 
 // --- Extensions
@@ -665,6 +732,26 @@
     network->status = NetworkStatus::none;
     const auto cached = await<std::optional<Destination>>([&](auto done) { repo->getFavoriteDestination(done); });
     EXPECT_EQ(cached.value(), number("f2", "3055550111"));
+}
+
+TEST_F(CallRepositoryTest, AFailedLoadOfTheBusinessNumbersLeavesWhatIsStored)
+{
+    const QList<Destination> stored{number("d1", "3055550100")};
+    ASSERT_TRUE(dao->insertDestinations(stored, "1"));
+    const auto failed = awaitFailed<QList<Destination>>(
+        api->destinations, [&](auto done) { repo->getVoiceDestinations(done); }, hostLookupFailure());
+    EXPECT_TRUE(isNoNetwork(failed));
+    EXPECT_EQ(dao->getDestination("1"), stored);
+    // A default is chosen from an answer of the service, and there was none.
+    EXPECT_EQ(repo->getDestinationSettings().value(), std::nullopt);
+}
+
+TEST_F(CallRepositoryTest, WithoutAStoredUserNoAssignedNumbersAreRequested)
+{
+    const auto none = await<QList<Destination>>([&](auto done) { repo->getMessagesDestinationFromApi(done); });
+    ASSERT_TRUE(none.isSuccess());
+    EXPECT_TRUE(none.value().isEmpty());
+    EXPECT_TRUE(api->userDestinations.empty());
 }
 
 TEST_F(CallRepositoryTest, RoleAndNetworkGates)
@@ -730,6 +817,57 @@
     }
 }
 
+// A false means a closed gate. A request that the service refuses must stay distinguishable from it.
+TEST_F(CallRepositoryTest, AnActionRefusedByTheServiceIsAnErrorAndNotAFalse)
+{
+    const AppError boom = AppError::of(ServerException(500, QStringLiteral("boom")));
+    const auto forwarding = awaitFailed<bool>(
+        api->updates, [&](auto done) { repo->saveCallForwarding(number("d1", "1"), done); }, boom);
+    const auto block = awaitFailed<bool>(
+        api->blocks, [&](auto done) { repo->blockNumber(QStringLiteral("800"), QStringLiteral("spam"), done); }, boom);
+    const auto unblock = awaitFailed<bool>(
+        api->unblocks, [&](auto done) { repo->unblockNumber(QStringLiteral("b1"), done); }, boom);
+    const auto send = awaitFailed<CallRepository::NumberVerification>(
+        api->sends, [&](auto done) { repo->sendNumberVerification(QStringLiteral("+13055550111"), done); }, boom);
+    EXPECT_TRUE(isServerError(forwarding));
+    EXPECT_TRUE(isServerError(block));
+    EXPECT_TRUE(isServerError(unblock));
+    EXPECT_TRUE(isServerError(send));
+}
+
+// --- Reports
+
+TEST_F(CallRepositoryTest, TheExtensionReportIsEmptyOfflineAndReportsAFailureOnline)
+{
+    using Report = QList<CallReportExtensionModel>;
+    const QDateTime from(QDate(2024, 5, 1), QTime(0, 0)), to(QDate(2024, 5, 2), QTime(0, 0));
+    const auto report = [&](auto done) { repo->getReportCallExtension(from, to, done); };
+    // Both values are set, so the result does not depend on whether the status is asked for first.
+    network->status = network->platformStatus = NetworkStatus::none;
+    const auto offline = await<Report>(report);
+    ASSERT_TRUE(offline.isSuccess());
+    EXPECT_TRUE(offline.value().isEmpty());
+    EXPECT_TRUE(api->reportExtensions.empty());
+
+    network->status = network->platformStatus = NetworkStatus::wifi;
+    EXPECT_TRUE(isNoNetwork(awaitFailed<Report>(api->reportExtensions, report, hostLookupFailure())));
+}
+
+TEST_F(CallRepositoryTest, TheReportTotalsAskTheNetworkStatusFirst)
+{
+    const QDateTime from(QDate(2024, 5, 1), QTime(0, 0)), to(QDate(2024, 5, 2), QTime(0, 0));
+    const auto totals = [&](auto done) { repo->getReportTotal(from, to, done); };
+    // The known status is wifi, but a check finds none: a success without a request.
+    network->platformStatus = NetworkStatus::none;
+    EXPECT_TRUE(await<ReportTotalModel>(totals).isSuccess());
+    EXPECT_TRUE(api->reportTotals.empty());
+
+    // Now the other way round: none is known and a check finds wifi, so the request goes out.
+    network->status = NetworkStatus::none;
+    network->platformStatus = NetworkStatus::wifi;
+    EXPECT_TRUE(isNoNetwork(awaitFailed<ReportTotalModel>(api->reportTotals, totals, hostLookupFailure())));
+}
+
 // --- Cellular calls and verification
 
 TEST_F(CallRepositoryTest, ACellularCallNeedsBothStoredNumbersAndANumber)
@@ -824,6 +962,18 @@
     EXPECT_EQ(fetch(true, std::nullopt).value(), std::nullopt);
 }
 
+TEST_F(CallRepositoryTest, AFailedFetchOfTheAccessNumberKeepsTheStoredOne)
+{
+    using Number = std::optional<QString>;
+    ASSERT_TRUE(dao->saveQuorvixCallerNumber(QStringLiteral("+13055550000")));
+    const auto failed = awaitFailed<Number>(
+        api->callerNumbers, [&](auto done) { repo->getQuorvixCallerNumber(done, false); }, hostLookupFailure());
+    EXPECT_TRUE(isNoNetwork(failed));
+    const auto stored = await<Number>([&](auto done) { repo->getQuorvixCallerNumber(done); });
+    EXPECT_EQ(stored.value(), QStringLiteral("+13055550000"));
+    EXPECT_EQ(api->callerNumbers.size(), 1u);
+}
+
 // --- Recordings
 
 class RecordingCacheTest : public CallRepositoryTest {
@@ -832,13 +982,32 @@
     // the test's folder.
     Result<QString> play(const QString& id, bool expectDownload)
     {
-        const size_t before = api->audio.size();
+        return playFrom(api->audio, expectDownload,
+                        [&](auto done) { repo->getAudioCall(id, documentOf(id), done); });
+    }
+    // The same for getVoiceMailAudio, against the voicemail double.
+    Result<QString> playVoiceMail(const QString& id, bool expectDownload)
+    {
+        return playFrom(voiceApi->audio, expectDownload,
+                        [&](auto done) { repo->getVoiceMailAudio(id, documentOf(id), done); });
+    }
+    static DocumentModel documentOf(const QString& id)
+    {
+        return DocumentModel{id + QStringLiteral("_x"), QStringLiteral(".mp3")};
+    }
+    // Runs `start` and serves the download it adds to `queue`. Both doubles keep their downloads
+    // in the same request type, so one function serves recordings and voicemail messages.
+    template <class Start>
+    Result<QString> playFrom(std::deque<FakeCallApi::AudioRequest>& queue, bool expectDownload, Start start)
+    {
+        const size_t before = queue.size();
         return await<QString>(
-            [&](auto done) { repo->getAudioCall(id, DocumentModel{id + QStringLiteral("_x"), QStringLiteral(".mp3")}, done); },
+            start,
             [&] {
-                EXPECT_EQ(api->audio.size(), before + (expectDownload ? 1 : 0));
-                if (api->audio.size() > before) {
-                    FakeCallApi::AudioRequest& r = api->audio.back();
+                EXPECT_TRUE(waitUntil([&] { return !expectDownload || queue.size() > before; }));
+                EXPECT_EQ(queue.size(), before + (expectDownload ? 1 : 0));
+                if (queue.size() > before) {
+                    FakeCallApi::AudioRequest& r = queue.back();
                     // Playback passes no folder, while saving a recording passes the chosen one.
                     EXPECT_TRUE(r.folder.isEmpty());
                     // The running number gives every download its own path: call-1 is first served
@@ -900,6 +1069,49 @@
     EXPECT_EQ(dao->getFileUri(QStringLiteral("vm-1")), std::nullopt);
 }
 
+TEST_F(RecordingCacheTest, SavingARecordingDownloadsEveryTimeAndRecordsNothing)
+{
+    const QString id = QStringLiteral("call-1");
+    for (int i = 0; i < 2; ++i) {
+        const Result<QString> saved = await<QString>(
+            [&](auto done) { repo->getDownloadCall(id, documentOf(id), QStringLiteral("/chosen"), done); },
+            [&] {
+                ASSERT_TRUE(waitUntil([&] { return api->audio.size() == static_cast<size_t>(i + 1); }));
+                EXPECT_EQ(api->audio.back().id, id);
+                EXPECT_EQ(api->audio.back().folder, QStringLiteral("/chosen"));
+                api->audio.back().answer(QStringLiteral("/chosen/call-1_x.mp3"));
+            });
+        EXPECT_EQ(saved.value(), QStringLiteral("/chosen/call-1_x.mp3"));
+    }
+    EXPECT_EQ(dao->getFileUri(id), std::nullopt);
+}
+
+TEST_F(RecordingCacheTest, AVoicemailMessagePlayedBeforeIsNotFetchedAgainUnlessItsFileIsGone)
+{
+    const QString id = QStringLiteral("vm-1");
+    const Result<QString> first = playVoiceMail(id, true);
+    ASSERT_TRUE(first.isSuccess());
+    EXPECT_EQ(playVoiceMail(id, false).value(), first.value());
+
+    ASSERT_TRUE(QFile::remove(first.value()));
+    const Result<QString> again = playVoiceMail(id, true);
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_NE(again.value(), first.value());
+    EXPECT_EQ(dao->getFileUri(id), again.value());
+    EXPECT_TRUE(api->audio.empty());  // the recordings' service is not asked
+}
+
+TEST_F(RecordingCacheTest, AFailedDownloadRecordsNothingAndTheNextPlayFetchesAgain)
+{
+    const QString id = QStringLiteral("call-1");
+    const Result<QString> failed = awaitFailed<QString>(
+        api->audio, [&](auto done) { repo->getAudioCall(id, documentOf(id), done); },
+        AppError::of(ServerException(500, QStringLiteral("boom"))));
+    EXPECT_TRUE(isServerError(failed));
+    EXPECT_EQ(dao->getFileUri(id), std::nullopt);
+    EXPECT_TRUE(play(id, true).isSuccess());
+}
+
 // --- Outgoing calls
 
 TEST_F(CallRepositoryTest, AnOutgoingCallIsPublishedOnlyWithTheCallRole)
